The slot save benchmark states a target, a ratio of at most 1.5 between a slot save and a plain write with fsync of the same bytes in the same folder. No run shows that ratio. The two sides are timed one after the other in separate folders, and the reader has to divide the times by hand. Report the ratio directly, next to the target, from saves and plain writes taken in turn in one folder. A failed save or plain write should show as a benchmark error instead of a time. Keep the two existing benchmarks under their names.

The opening comment promises a comparison: a slot save against a plain write and fsync of the same bytes, in the same folder, with a ratio of at most 1.5. What the file registers is BM_SlotSave and BM_PlainWriteFsync, each reporting its own time and a "bytes" counter. Neither of them reports a ratio, so the one number the file exists for has to be worked out by whoever reads the output.

Dividing the two times is also weaker than it looks. BM_SlotSave makes a TempDir of its own, and the plain benchmark writes plain.dat under the dir of its own function. All the saves are timed first and all the plain writes afterwards. The cost of an fsync depends heavily on what else the disk is doing, so a busy moment during one of the two loops changes the quotient without the save code having changed at all.

The second weakness is that failures are timed as if they were work. BM_SlotSave passes the result of SaveSlot to DoNotOptimize and never looks at it, although SaveSlot answers saveload::kOk, which is 0, on success and kWriteFailed, which is 1, when a write fails. The plain loop is no stricter: if open returns -1, then write, fsync and close all run on -1, fail quickly, and the iteration counts as a very fast plain write. That would make a good save look terrible, and a failing save would probably look excellent.

I want one more benchmark that takes both sides in the same loop: a save, then a plain write, in the same folder and with the same Game. A slow stretch of the disk then tends to fall on both sums rather than on one side. The existing two stay registered under their present names, since timing each side alone is still useful when the ratio moves and I need to know which side moved.

The alternative would be to keep only the two separate benchmarks and compute the quotient after they have run, from a custom reporter or from static variables. That needs state shared between benchmark functions and goes wrong as soon as someone filters the run to one of them. It would also keep the separation in time, which is the larger problem. A paired loop depends on nothing outside its own function.

Taking the two sides in turn brings a subtlety of its own. According to the opening comment, a save ends with a rename after its fsync. On a journalling file system the rename probably stays pending, and the next fsync in that folder may pay for it. In a paired loop the next fsync belongs to the plain write, which would inflate the plain side and flatter the ratio. So I fsync the folder itself between the two, outside both timed spans. The rename call is still part of the save's time, but bringing it to the disk is charged to neither side.

For the result I add up the save times and the plain times over all iterations and divide the sums. Two rounds with saves of 6 ms and 9 ms and plain writes of 5 ms each give 15 over 10, so the "ratio" counter shows 1.5, which just meets the "target" counter beside it. Today the same four operations would appear as two rows, with means of 7.5 ms and 5 ms, and no ratio. I prefer sums to an average of per-round quotients, because a single unusually quick plain write would weigh too much in such an average.

The time column of the paired benchmark needs a decision as well. With real time it would show the save, the folder fsync and the plain write together, which is a number nobody wants. With manual time I can give the library the save's own duration for each iteration, so the row reads as the save's time with its ratio next to it. The library also uses that time to choose the iteration count, so the whole run takes longer than the time column suggests. That is acceptable for a benchmark started by hand.

The plain write is now needed in two places, so it becomes one helper that answers whether everything went through: open gave a descriptor, write took the full size, and both fsync and close succeeded. If write takes 4096 of 5000 bytes, the present loop counts that as a normal iteration, whereas the helper answers false and the benchmark stops with an error. The helper makes the same system calls with the same flags and mode, so a successful plain write is still measured as it is now.

Obtaining the bytes of a real save is needed twice too, and it fits best as a member of Game, because it only makes sense while the game state is set up. It saves into slot 0 and reads save0.dat back only when the save answered kOk. An empty result therefore means that there is nothing valid to compare with, and both users treat it as a failure instead of timing the writing of zero bytes.

In the paired benchmark that first save and one plain write happen before the loop, so both files already exist when timing starts and no timed round has to create plain.dat. A failure at any step, including a folder that cannot be opened, leads to SkipWithError and leaves the loop through break, which the library requires in a range-based loop. The closing lines still run after an error; the quotient may then be 0 over 0, which is harmless in floating point, and the row is marked as an error anyway.

What should be checked is mostly visible in the output: three rows, with "ratio" and "target" only on the new one, and a "bytes" counter that should agree between them, provided the save's size does not vary from run to run. I do not make a missed target an error. Timing on a shared machine is noisy, and the file has so far treated 1.5 as a goal to read against rather than a check that fails. The opening comment has to say which benchmark answers the question, because it now describes three.

@@ -1,10 +1,13 @@
 // A slot save of a full game state (build every block, encipher the body,
 // write, fsync, rename) against a plain write + fsync of the same bytes in
-// the same folder on disk. The target is a ratio of at most 1.5.
+// the same folder on disk. The target is a ratio of at most 1.5:
+// BM_SlotSaveOverPlain takes the two in turn and reports it; the other
+// benchmarks time each side alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,16 @@
 namespace {
 
 using namespace tovrik;
+
+// The plain side: the bytes into path and on to the disk. False when any
+// step fails or the write is short.
+bool WriteFsync(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+  const bool synced = ::fsync(fd) == 0;
+  return ::close(fd) == 0 && written && synced;
+}
 
 // A layer standing for a picture layer with two pictures placed.
 class StateLayer : public CLayer {
@@ -65,6 +78,12 @@
     FreeSystemVariables();
     SetCipherIVForTesting(nullptr);
   }
+  // Saves into slot 0 and gives the file's bytes; none when the save failed.
+  std::vector<uint8_t> SaveOnce() {
+    std::vector<uint8_t> file;
+    if (g_SaveLoad.SaveSlot(0) == saveload::kOk) g_SaveLoad.Folder().ReadWhole("save0.dat", file);
+    return file;
+  }
   static constexpr uint8_t kIV[16] = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3};
   CGameLayer base;
 };
@@ -73,7 +92,12 @@
   test::TempDir dir;
   test::ScopedGameFolder folder(dir.path());
   Game game;
-  for (auto _ : state) benchmark::DoNotOptimize(g_SaveLoad.SaveSlot(0));
+  for (auto _ : state) {
+    if (g_SaveLoad.SaveSlot(0) != saveload::kOk) {
+      state.SkipWithError("the slot save failed");
+      break;
+    }
+  }
   std::vector<uint8_t> file;
   g_SaveLoad.Folder().ReadWhole("save0.dat", file);
   state.counters["bytes"] = double(file.size());
@@ -86,20 +110,58 @@
   std::vector<uint8_t> bytes;
   {
     Game game;
-    g_SaveLoad.SaveSlot(0);
-    g_SaveLoad.Folder().ReadWhole("save0.dat", bytes);
+    bytes = game.SaveOnce();
   }
   const std::string path = dir.path() + "plain.dat";
   for (auto _ : state) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-    ::fsync(fd);
-    ::close(fd);
+    if (bytes.empty() || !WriteFsync(path, bytes)) {
+      state.SkipWithError("the plain write failed or had no save to copy");
+      break;
+    }
   }
   state.counters["bytes"] = double(bytes.size());
 }
 BENCHMARK(BM_PlainWriteFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A save and a plain write in turn in one folder, so that a busy disk slows
+// both. The time shown is the save's alone.
+void BM_SlotSaveOverPlain(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  test::TempDir dir;
+  test::ScopedGameFolder folder(dir.path());
+  Game game;
+  const std::vector<uint8_t> bytes = game.SaveOnce();
+  const std::string path = dir.path() + "plain.dat";
+  const int folderFd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Both files exist before the first timed round.
+  bool ok = !bytes.empty() && WriteFsync(path, bytes);
+  double saveTime = 0, plainTime = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    ok = ok && g_SaveLoad.SaveSlot(0) == saveload::kOk;
+    const auto saved = Clock::now();
+    // The save's rename reaches the disk here, not in the plain fsync.
+    ok = ok && ::fsync(folderFd) == 0;
+    const auto settled = Clock::now();
+    ok = ok && WriteFsync(path, bytes);
+    const auto written = Clock::now();
+    if (!ok) {
+      state.SkipWithError("a slot save or a plain write failed");
+      break;
+    }
+    const double save = Seconds(saved - start).count();
+    state.SetIterationTime(save);
+    saveTime += save;
+    plainTime += Seconds(written - settled).count();
+  }
+  ::close(folderFd);
+  state.counters["bytes"] = double(bytes.size());
+  state.counters["ratio"] = saveTime / plainTime;
+  state.counters["target"] = 1.5;
+}
+BENCHMARK(BM_SlotSaveOverPlain)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
